When a navigation direction or direction index is rejected, the error report says only that it is invalid or unhandled. It does not say which value arrived, so a bad cast or a stray index cannot be identified from the log. Every report about a rejected direction or direction index should also state the number that was received and list the valid directions by name and number. The present wording should stay at the start of each message, and the fallback results should stay as they are, so that callers which carry on after a report behave as before.

Three reports in this code concern a direction: one in `DirectionToIndex`, one in `DirectionFromIndex` and one in `OppositeDirection`. Each fires because a value lies outside the accepted set, yet none of them prints that value. Two are fixed strings, and the third formats only the upper limit, 3. Whoever reads the log learns which check failed but not what it was given.

The value matters because of how it usually goes wrong. The comment in `OppositeDirection` already says that the report is reached only with something outside the four enumerators, such as a value cast from an integer. A 4 suggests that the fallback of `DirectionToIndex` was probably used as a direction, a -1 suggests a sentinel, and a huge number suggests uninitialised memory. These are different mistakes in different places, and today they all produce the same text.

Take `DirectionToIndex` with a direction cast from 7. At present it reports "mgxError: Invalid/unhandled direction!" and returns 4. With the change it reports "mgxError: Invalid/unhandled direction! Got 7, expected one of Up (0), Down (1), Left (2), Right (3)." and still returns 4. `OppositeDirection` with the same value keeps its own opening sentence, gains the same ending and still returns Up.

For `DirectionFromIndex`, an index of 4 gives "must be <= 3." today. The new text continues with "Got 4, expected one of" and the same list, and the result is still Up. A -1 passed as the index converts to `size_t`, so on a 64-bit platform the report shows 18446744073709551615. I leave that number as it is, because it is what the function really received and it is easy to recognise as a wrapped negative. The format must be `%zu` for this argument, since `%d` would be wrong for a `size_t`. The direction value is cast to `int` and printed with `%d`, so negative values stay readable.

The list could simply be typed into each format string, but that would put three copies of the same names and numbers in the messages, and they could drift apart from the array. I prefer to build it once, in a file-local `ListDirections`, by walking `theNavigationDirections`. The number it prints is the position in the array. The existing comment on the index order says that this order matches the enum values 0 to 3, so the same number is right both for a rejected direction and for a rejected index.

The names need a mapping from enumerator to text. A second array of strings next to the direction array would be shorter, but its order would have to be kept in step by hand. A switch in `DirectionName` ties each name to its enumerator instead. I leave out a default case so that a compiler which warns about incomplete switches can point there if a fifth direction ever appears. The "unknown" after the switch is a safe result for such a value and does not occur for today's four entries. Both helpers go in an unnamed namespace, because no other source file needs them.

Sharing one reporting function between the three places is tempting, since the endings are alike. I decide against it because each call passes `__FILE__` and `__LINE__`, and those should keep pointing at the function that rejected the value. The opening sentences differ too, so a shared function would need the line and the prefix as arguments and would save very little.

The cost falls only on the failing paths, since the list is built inside the argument list of a report that is about to fire. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole `TriggerError` call. If the report throws, as it does in throw-on-error mode, the temporary is destroyed during unwinding and nothing leaks.

Callers notice only the longer messages. The element code asks for both the opposite and the index of the same direction when it links neighbours, so one bad direction there can produce two reports. With the change both carry the same number, which makes it clear that they have one cause. The old wording stays at the front, so a search of the log for it still works. A test that compares a complete message would need the new ending, and I still have to check whether one exists. The comment at the top of the source should also mention what these reports now contain.

A test should register an error handler and capture the message for a direction cast from 7 in both direction functions, and for index 4 in `DirectionFromIndex`. It should check that each message contains the received number and the full list, and that the results are still 4, Up and Up. A negative direction such as -1 is worth one more case, because it shows that the sign survives the formatting. Directions and indices that are valid should produce no report.

@@ -4,7 +4,8 @@
  * pointer, mgxImplementation::theFocusedElement, which every focus function reads or writes.
  * Setting a new focus through mgxImplementation::SetFocusedElement moves the previous element to
  * Idle. Error paths report through TriggerError and still return a fallback, so callers carry on
- * if the report returns.
+ * if the report returns. A report about a rejected direction or direction index gives the number that
+ * was received and lists the valid directions.
  */
 #include "maple_grove/express/interface/mgx_interface.hpp"
 
@@ -22,6 +23,46 @@
 };
 NavigationDirection const* const theNavigationDirections = theRealNavigationDirections;
 
+namespace
+{
+// The enumerator's name for error reports. There is no default case, so a compiler that checks
+// switches over enumerations can point here when a direction is added.
+char const* DirectionName(NavigationDirection const& direction)
+{
+    switch (direction)
+    {
+    case NavigationDirection::Up:
+        return "Up";
+    case NavigationDirection::Down:
+        return "Down";
+    case NavigationDirection::Left:
+        return "Left";
+    case NavigationDirection::Right:
+        return "Right";
+    }
+    // Not reached for the entries of the direction array.
+    return "unknown";
+}
+
+// The valid directions for error reports: "Up (0), Down (1), Left (2), Right (3)". The number is the
+// position in the array, which is also the enum value, so it suits a rejected direction as well as a
+// rejected index.
+std::string ListDirections()
+{
+    std::string list;
+    for (size_t index = 0; index < 4; ++index)
+    {
+        if (index > 0)
+        {
+            list += ", ";
+        }
+        list += DirectionName(theNavigationDirections[index]);
+        list += " (" + std::to_string(index) + ")";
+    }
+    return list;
+}
+} // namespace
+
 size_t DirectionToIndex(NavigationDirection const& direction)
 {
     // A linear search over the four entries: Left, for example, is found at index 2.
@@ -32,7 +73,8 @@
             return index;
         }
     }
-    TriggerError(__FILE__, __LINE__, "mgxError: Invalid/unhandled direction!");
+    TriggerError(__FILE__, __LINE__, "mgxError: Invalid/unhandled direction! Got %d, expected one of %s.",
+                 static_cast<int>(direction), ListDirections().c_str());
     // 4 is one past the last slot of the four-entry array, so a caller must check it before
     // indexing.
     return 4;
@@ -42,7 +84,9 @@
 {
     if (index > 3)
     {
-        TriggerError(__FILE__, __LINE__, "mgxError: Invalid/unhandled direction index, must be <= %d.", 3);
+        TriggerError(__FILE__, __LINE__,
+                     "mgxError: Invalid/unhandled direction index, must be <= %d. Got %zu, expected one of %s.",
+                     3, index, ListDirections().c_str());
         return NavigationDirection::Up;
     }
     // The index order Up, Down, Left, Right matches the enum values 0 to 3.
@@ -63,7 +107,8 @@
         return NavigationDirection::Left;
     }
     // Reached only with a value outside the four enumerators, such as one cast from an integer.
-    TriggerError(__FILE__, __LINE__, "mgxError: Unhandled case for direction.");
+    TriggerError(__FILE__, __LINE__, "mgxError: Unhandled case for direction. Got %d, expected one of %s.",
+                 static_cast<int>(direction), ListDirections().c_str());
     return NavigationDirection::Up;
 }
 
